The path helper tests leave two buffer limits unchecked. StripTrailingBackslash is not tried with a path that fills its buffer or exceeds it, and SplitPath is not tried with an over-long directory. Please pin both, since a bounds mistake there would corrupt memory or paths silently.

The StripTrailingBackslash test runs each case once into a separate buffer and once in place, and compares the result with c.out. The cases are probably all short literals, so nothing exercises the end of the buffer. paths.h promises more than that: dst holds EnginePathSize bytes, which is 261, and a longer source is cut. The SplitPath test has a similar gap. After splitting longName it checks that Name and Ext have length MaxPathLength, which is 259, but it makes no such check on Dir, although the header says that each part is cut to its buffer.

For StripTrailingBackslash I want two boundary inputs. The first is 259 characters of x followed by a backslash, which together with the terminating zero fills the buffer exactly. It must come back as the 259 x characters, both from a separate source and in place. The second is 400 characters of y, which must come back as the first 260 of them. That second source contains no backslash on purpose: the header does not say whether cutting comes before stripping, and a test should not settle that by accident.

Checking the returned string alone would not reveal a write past the end, so I place the destination in an array 4 bytes larger than EnginePathSize, fill it with # and require the last 4 bytes to be unchanged. A sanitizer would catch such a write too, but this check works in any build. The in-place copy of the full path needs exactly 261 bytes, so it does not touch the guard bytes itself.

For SplitPath I use a path with drive C:, a directory name of 500 d characters and the file name.ext. Dir must hold the leading backslash and the first 258 d characters, while Drive, Name and Ext must still be C:, name and .ext. Comparing the content of Dir is stricter than comparing its length, because it also shows that the beginning is what survives. Checking the other three parts shows that cutting the directory does not disturb them. The existing checks stay as they are, and the new ones rely only on what the header already promises, so no other file has to change.

@@ -61,6 +61,19 @@
         std::strcpy(inPlace, c.in);
         EXPECT_STREQ(arj::StripTrailingBackslash(inPlace, inPlace), c.out) << c.in;
     }
+    // A path that fills the buffer still loses its final backslash; an
+    // over-long source is cut to the buffer, never written past it.
+    std::string body(arj::EnginePathSize - 2, 'x');
+    std::string full = body + "\\";
+    char guarded[arj::EnginePathSize + 4];
+    std::memset(guarded, '#', sizeof(guarded));
+    EXPECT_EQ(std::string(arj::StripTrailingBackslash(full.c_str(), guarded)), body);
+    std::strcpy(guarded, full.c_str());
+    EXPECT_EQ(std::string(arj::StripTrailingBackslash(guarded, guarded)), body);
+    std::string longer(400, 'y');
+    EXPECT_EQ(std::string(arj::StripTrailingBackslash(longer.c_str(), guarded)),
+              longer.substr(0, arj::EnginePathSize - 1));
+    EXPECT_EQ(std::string(guarded + arj::EnginePathSize, 4), "####");
 }
 
 TEST(PathHelpers, FindNthBackslash) {
@@ -117,6 +130,13 @@
     arj::SplitPath(longName.c_str(), &parts);
     EXPECT_EQ(std::strlen(parts.Name), arj::MaxPathLength);
     EXPECT_EQ(std::strlen(parts.Ext), arj::MaxPathLength);
+    // An over-long directory keeps its beginning; the other parts stay whole.
+    std::string longDir = "\\" + std::string(500, 'd') + "\\";
+    arj::SplitPath(("C:" + longDir + "name.ext").c_str(), &parts);
+    EXPECT_STREQ(parts.Drive, "C:");
+    EXPECT_EQ(std::string(parts.Dir), longDir.substr(0, arj::MaxPathLength));
+    EXPECT_STREQ(parts.Name, "name");
+    EXPECT_STREQ(parts.Ext, ".ext");
 }
 
 // ---- Directory trees -------------------------------------------------------------
